The retry tests are harder to read and diagnose than they should be. The test for a delivery nobody takes runs the mail and the upload in one loop, picks between them with a flag, and labels nearly every check by hand. If the mail case stops at its fatal assertion, the upload is never tried. Please make the mail and the upload separate tests under `OutboxRetry`, in place of the combined one, with the same settings, pass times and checks. In all three scenarios, retry times should read simply as seconds since the first try, without repeated arithmetic on the row's creation time.

The test `ADeliveryNobodyTakesIsGivenUpWhenItsTimeIsUp` is really two tests in one body. It declares an array of anonymous structs with a `legend`, an `upload` flag and a `name`, then loops over it and builds a fresh `RetryBench` for each element. The scenario is the same for both deliveries, so sharing the checks is right. The loop is the wrong way to share them, because GoogleTest already has a unit for a named, independent case, and that unit is the test.

The loop has a concrete cost. `ASSERT_EQ(b.pending().size(), 1u)` is fatal, and a fatal assertion returns from the enclosing function. If the mail leaves no pending row, the function returns during the first iteration and the upload never runs. The result then says nothing about whether uploads are affected too, which is the first thing someone would want to know about a failure in the outbox.

The `legend` is a symptom of the same thing. Since both cases share one test name, each check has to stream `c.legend` so that a failure can be attributed to a case. The last log check even streams it together with the log text. A separate test name gives that information without any help from the assertions.

The `upload` flag is the other awkward part. It is read three times: to choose the forwarding address, to choose between `sendDataFtp` and `sendDataMail`, and to build the expected `kind`. With `upload` true, these yield `127.0.0.1:1`, the FTP call and `ftp 127.0.0.1:1`. A reader has to combine three conditionals to learn what a single case does, although each case is only an address, a call and two expected texts.

I considered a value-parameterized test, since it is the usual replacement for a case table. Here it would need a parameter struct, a pointer to a member function or a similar callable for the send step, a name generator and probably a printer for readable output. It would also need a suite of its own, because `TEST` and `TEST_P` cannot share the `OutboxRetry` suite. For two cases, that is more machinery than the loop it replaces.

Two ordinary tests and one shared checking function are simpler. Each test sets the device's address, makes its own send call and passes on the two texts that differ: the journal's kind and recipient, and the phrase the log uses. For the mail these are `mail data@example.org` and `mail to "data@example.org"`. No flag is left, and the whole difference between the cases can be read in their bodies.

The fatal assertion can live in the shared function `expectGivenUp`, but with a known limit: it returns from that function, not from the calling test. That is harmless as long as the call is the last statement of each test, which it is. A failed mail precondition then ends the mail test, and the upload test still runs with a bench of its own.

The common setup belongs in a bench derived from `RetryBench`. `UnansweredBench` assigns `OutboxSettings{300, 3600, 1}`, calls `restart()` and points `smtpHost` at `127.0.0.1:1`, where nothing listens. The order matters: `restart()` rebuilds the outbox from the current settings, so both steps have to come before the first delivery. Doing them in the constructor guarantees that, because a test cannot send anything before its bench exists.

The other repetition is the timing. Each of the three scenarios reads `b.pending()[0].created`, keeps it in a local, creates a worker and adds offsets to that local for every `retryDue` call. The first two write out `created + 299`, `created + 300` and `created + 5000` identically. Only the offsets mean something to a reader, and the addition hides them a little each time.

I want a small `RetryPasses` object that takes the creation time of the one pending row and holds the worker. Its `at` function adds the offset and runs one pass. If the row was created at 1000, the present loop calls `retryDue` with 1299, 1300 and 6000. With the object, `retry.at(299)`, `retry.at(300)` and `retry.at(5000)` pass exactly those three values on, in the same order.

It must keep one worker for all the passes of a test, as the present code does. The worker owns a journal connection and remembers the last journal problem it logged, so a new worker for every pass would be a different scenario. The object also has to be constructed while the delivery is still pending. All three places assert a single pending row first and construct the object before any pass has run, so reading that row is safe.

In the mail and upload tests, the creation time is now read after the data file has grown, and in the mail test also after the sink has started, instead of right after the failed try. That makes no difference to the value. Writing the data file or starting a server does not touch the journal row, and no retry pass has happened by then, so the same creation time is found.

The loop over the pass table stays. Those passes are successive steps on one delivery, each depending on the tries before it, so splitting them up would destroy the scenario. At 899 seconds two tries are still expected, at 900 three, and at 3600 the outbox is empty and the count reads as 5. The pass time stays in the failure message there, because the test name cannot say which step went wrong.

The checks themselves keep their strength: one snapshot before the passes, the expected tries at each of the seven moments, an empty outbox, five tries in the journal and the log, four errors, and no snapshot at the end. One visible consequence is that the combined test name gives way to two names, one for the mail and one for the upload. Both remain in `OutboxRetry`, so a filter on that suite still selects them, while a filter on the full old name would have to be adjusted.

@@ -41,6 +41,14 @@
     std::string dataFile;
 };
 
+// Retry passes over the one pending delivery, each timed in seconds from the row's creation.
+struct RetryPasses {
+    explicit RetryPasses(RetryBench &b) : created(b.pending().at(0).created), worker(b.worker()) {}
+    void at(UtcSeconds seconds) { worker.retryDue(created + seconds); }
+    const UtcSeconds created;
+    OutboxWorker worker;
+};
+
 // The port is free but nothing listens on it at the first try, so sendDataMail fails. The sink is
 // started on that same port only after the file has grown.
 TEST(OutboxRetry, AFailedMailArrivesOnceWithTheFileAsItWas) {
@@ -52,20 +60,18 @@
     // One pending row means the failure was kept for a retry; when this fails, the last progress
     // detail says why.
     ASSERT_EQ(b.pending().size(), 1u) << b.progress.texts(ProgressLine::detail).back();
-    // Retry passes are timed from the row's creation, so the virtual times below are offsets from
-    // it.
-    const UtcSeconds created = b.pending()[0].created;
     b.appendToDataFile();
     const fs::path box = b.folder.path() / "mail";
     // The sink must bind exactly the port already written into smtpHost; if another process took
     // it meanwhile, the assertion below stops the test.
     ServerProcess sink("smtp_sink.py", {box.string(), "", "--port", std::to_string(port)});
     ASSERT_EQ(sink.port(), port);
-    OutboxWorker worker = b.worker();
+    RetryPasses retry(b);
     // Three passes: one second before the 300 s mark, at it, and long after. The delivery must
     // happen on try 2 and the late pass must not send it again.
-    for (const UtcSeconds at : {created + 299, created + 300, created + 5000})
-        worker.retryDue(at);
+    retry.at(299);
+    retry.at(300);
+    retry.at(5000);
     ASSERT_TRUE(fs::exists(box / "1")) << b.lastLog();
     // The sink numbers each mail it receives, so a folder "2" would mean a duplicate delivery.
     EXPECT_FALSE(fs::exists(box / "2"));
@@ -94,12 +100,12 @@
     d[field::ftpRootDirectory] = "/ForwardData";
     b.forwarding->sendDataFtp(b.request(), b.loggerResult);
     ASSERT_EQ(b.pending().size(), 1u) << b.progress.texts(ProgressLine::detail).back();
-    const UtcSeconds created = b.pending()[0].created;
     b.appendToDataFile();
     fs::create_directories(root.path() / "ForwardData");
-    OutboxWorker worker = b.worker();
-    for (const UtcSeconds at : {created + 299, created + 300, created + 5000})
-        worker.retryDue(at);
+    RetryPasses retry(b);
+    retry.at(299);
+    retry.at(300);
+    retry.at(5000);
     const fs::path uploaded = root.path() / "ForwardData" / "KV12_0905_030226.dat";
     // "none" marks a missing upload, so it cannot be mistaken for an empty file.
     EXPECT_EQ(fs::exists(uploaded) ? contents(uploaded) : "none", original);
@@ -111,57 +117,58 @@
     EXPECT_EQ(b.snapshotCount(), 0);
 }
 
-// Nothing ever listens: each due pass is one more try, until give_up_h has passed.
-TEST(OutboxRetry, ADeliveryNobodyTakesIsGivenUpWhenItsTimeIsUp) {
-    const struct {
-        const char *legend;
-        bool upload;
-        std::string name;
-    } cases[] = {
-        {"a mail", false, "mail to \"data@example.org\""},
-        {"an upload", true, "upload of \"./KV12_0905_030226.dat\" to \"127.0.0.1:1\""},
-    };
+// Nothing listens on port 1, so every try fails to connect, for a mail and an upload alike. The
+// settings are changed and restart() is called before any delivery is made, so the pass table
+// below holds for both.
+struct UnansweredBench : RetryBench {
+    UnansweredBench() {
+        settings = OutboxSettings{300, 3600, 1};
+        restart();
+        station.settings.smtpHost = "127.0.0.1:1";
+    }
+};
+
+// After a failed first try, each due pass is one more try, until give_up_h has passed.
+// `delivery` is the kind and recipient in the journal, `logged` what the log calls it.
+void expectGivenUp(UnansweredBench &b, const std::string &delivery, const std::string &logged) {
     // first_retry_s 300, max_retry_s 3600, give_up_h 1: tries at 0, 300, 900, 2100 and 3600.
     const struct {
         UtcSeconds at;
         int tries;
     } passes[] = {{299, 1}, {300, 2}, {899, 2}, {900, 3}, {2100, 4}, {3599, 4}, {3600, 5}};
-    for (const auto &c : cases) {
-        RetryBench b;
-        // The settings are changed and restart() is called before any delivery is made, so the
-        // pass table below holds for both cases.
-        b.settings = OutboxSettings{300, 3600, 1};
-        b.restart();
-        // Nothing listens on port 1, so every try fails to connect, for the mail and the upload
-        // alike.
-        b.station.settings.smtpHost = "127.0.0.1:1";
-        b.station.devices[7][field::forwardAddress] = c.upload ? "127.0.0.1:1" : "data@example.org";
-        if (c.upload)
-            b.forwarding->sendDataFtp(b.request(), b.loggerResult);
-        else
-            b.forwarding->sendDataMail(b.request(), b.loggerResult);
-        ASSERT_EQ(b.pending().size(), 1u) << c.legend;
-        const UtcSeconds created = b.pending()[0].created;
-        EXPECT_EQ(b.snapshotCount(), 1) << c.legend;
-        OutboxWorker worker = b.worker();
-        for (const auto &pass : passes) {
-            worker.retryDue(created + pass.at);
-            const std::vector<DeliveryRow> pending = b.pending();
-            // An empty outbox means the row was given up on the fifth try. For example, at 3600 s
-            // give_up_h 1 has passed, so this reads as 5.
-            const int tries = pending.empty() ? 5 : pending[0].tries;
-            EXPECT_EQ(tries, pass.tries) << c.legend << " at " << pass.at;
-        }
-        EXPECT_TRUE(b.pending().empty()) << c.legend;
-        const std::string kind = c.upload ? "ftp 127.0.0.1:1" : "mail data@example.org";
-        EXPECT_EQ(b.deliveries(), kind + " given up 5") << c.legend;
-        EXPECT_TRUE(b.lastLog().starts_with(c.name + " given up after 5 tries: "))
-            << c.legend << ": " << b.lastLog();
-        // Tries 2, 3 and 4 each add one error, and giving up adds the fourth. The first try's
-        // failure adds none here.
-        EXPECT_EQ(b.errors().size(), 4u) << c.legend << ": three failed retries and the end";
-        EXPECT_EQ(b.snapshotCount(), 0) << c.legend;
+    ASSERT_EQ(b.pending().size(), 1u);
+    EXPECT_EQ(b.snapshotCount(), 1);
+    RetryPasses retry(b);
+    for (const auto &pass : passes) {
+        retry.at(pass.at);
+        const std::vector<DeliveryRow> pending = b.pending();
+        // An empty outbox means the row was given up on the fifth try. For example, at 3600 s
+        // give_up_h 1 has passed, so this reads as 5.
+        const int tries = pending.empty() ? 5 : pending[0].tries;
+        EXPECT_EQ(tries, pass.tries) << "at " << pass.at;
     }
+    EXPECT_TRUE(b.pending().empty());
+    EXPECT_EQ(b.deliveries(), delivery + " given up 5");
+    EXPECT_TRUE(b.lastLog().starts_with(logged + " given up after 5 tries: ")) << b.lastLog();
+    // Tries 2, 3 and 4 each add one error, and giving up adds the fourth. The first try's
+    // failure adds none here.
+    EXPECT_EQ(b.errors().size(), 4u) << "three failed retries and the end";
+    EXPECT_EQ(b.snapshotCount(), 0);
+}
+
+TEST(OutboxRetry, AMailNobodyTakesIsGivenUpWhenItsTimeIsUp) {
+    UnansweredBench b;
+    b.station.devices[7][field::forwardAddress] = "data@example.org";
+    b.forwarding->sendDataMail(b.request(), b.loggerResult);
+    expectGivenUp(b, "mail data@example.org", "mail to \"data@example.org\"");
+}
+
+TEST(OutboxRetry, AnUploadNobodyTakesIsGivenUpWhenItsTimeIsUp) {
+    UnansweredBench b;
+    b.station.devices[7][field::forwardAddress] = "127.0.0.1:1";
+    b.forwarding->sendDataFtp(b.request(), b.loggerResult);
+    expectGivenUp(b, "ftp 127.0.0.1:1",
+                  "upload of \"./KV12_0905_030226.dat\" to \"127.0.0.1:1\"");
 }
 
 } // namespace
